The soak runs in tests/reliability/soak_test.cpp judge the reader against figures taken after the warm-up, but that baseline is unreliable. With VANTREL_SOAK_REQUESTS=1 it is never taken, so a healthy reader fails. With other small counts, the warm-up ends before every kind has met every state. Even the default run on the changing machine compares readings taken in two different states. The baseline should always be taken, after every kind has met every state, and at the same kind and state as the final reading. A count too small for that should be raised, and the file's header should say so.

The soak makes two promises: the answers are right, and the reader's descriptors and resident memory stay flat after a warm-up. The second promise rests on two readings, one taken when `i + 1 == warmUp` and one taken after the loop. `EXPECT_EQ` compares the descriptor counts, and `EXPECT_LE` compares the resident sizes with `kResidentSlackKiB` of allowance. The comparison is only as good as the moment at which the first reading is taken.

That moment comes from a single line, `std::min(kWarmUp, requests / 2)`. It knows nothing of kinds or states, and it has no lower bound. The result is a baseline that is missing for one count, premature for others, and taken in a different state from the final reading even for a default run.

The missing baseline is the plain bug. With a count of 1, `requests / 2` is 0, so `warmUp` is 0. The loop index starts at 0, so `i + 1` is at least 1 and the condition is never true. The warm figures keep their initial zeros, and the end of the run then expects the reader's descriptor count to equal 0. Any live reader with an open pipe fails that, and its resident size almost certainly exceeds 0 plus the slack as well. The failure says nothing about the reader.

The premature baseline is quieter. With a count of 10 the warm-up is 5 requests. There are five kinds and `kStates` is 7, so a full set of pairs takes 35 requests, and 5 requests meet only 5 of those pairs. Anything the reader allocates for a state it has not met yet then counts as growth after the warm-up. I want the warm-up to include at least one such round of 35.

The third problem shows in the default changing run of 2100 requests. There `warmUp` is 1000, so the baseline follows request index 999, which is in state 5 because 999 modulo 7 is 5. The last request has index 2099, and 2099 modulo 7 is 6. The kind happens to match, since both indices leave 4 modulo 5, but the machine does not. The slack probably hides the difference today, yet a reading after one state is still being held against a reading after another.

All three have the same remedy: lay out the run in rounds. If the number of requests between the two readings is a multiple of 35, both readings fall on the same kind and the same state, because 35 is a multiple of both 5 and 7. I therefore round the measured part, `requests` minus the shortest acceptable warm-up, down to whole rounds, and give the remainder to the warm-up. Rounding down matters: the warm-up can only become longer than it is now, by fewer than 35 requests, and never shorter.

For 2100 requests the shortest warm-up is still 1000, which leaves 1100, or 31 whole rounds making 1085. The warm-up becomes 1015, its last index is 1014, and 1014 modulo 7 is 6, the same state as index 2099. For the static run of 10000 requests the warm-up becomes 1005. For the sanitized default of 1050 it stays at 525, because the 525 remaining requests are already 15 whole rounds.

Small counts need a floor, since one round of warm-up and one measured round cannot fit into fewer than 70 requests. I considered leaving out the comparison for short runs, but that would quietly drop a check that the test exists to make. Raising the count to two rounds keeps all the checks in force and costs very little time. A count of 1 then gives 70 requests with a warm-up of 35, so the baseline is taken after index 34, and the final reading follows index 69. Both indices leave 4 modulo 5 and 6 modulo 7. This is a visible change for whoever sets VANTREL_SOAK_REQUESTS, so the comment at the top of the file has to mention it. The closing line prints the number actually run.

I put the arithmetic into a small function, `scheduleFor`, which returns the request count and the warm-up together. The two values depend on each other, and raising one without recomputing the other would bring the problem back. The round length is derived from `kReaderKinds.size()` and `ChangingMachine::kStates` rather than written as 35, so another kind or state moves the layout with it. The product is a full round only while the two counts have no common factor, which the class already states as its design. The static machine uses the same layout. It has no states to match, but the longer round does it no harm.

A separate function also makes the layout testable without starting a reader. The test should go through counts on both sides of the floor, namely 1, 2, 10, 35, 69, 70 and 71, as well as the two changing defaults, the static default, the 100,000 of the long run and a very large value. The count 71 is worth having because it is the first one that does not divide evenly: the warm-up becomes 36 and the measured part is 35.

For each count the test should pin four properties. The number of requests is the requested one or the floor, whichever is larger. The warm-up is no shorter than the old rule gave. It meets every pair of kind and state, which I check by collecting the pairs in a set rather than by trusting the product. Finally, at least one whole round follows it, and both readings fall on the same kind and state. The set also catches a later choice of states that shares a factor with the number of kinds.

One limit remains. A warm-up of 35 requests has met all the pairs, but the allocator may be less settled than after a thousand, so the shortest runs lean more on the slack. I therefore do not add a minimal end-to-end run as a test of its own, and the default counts stay as they are. The comparisons and the slack do not change either. What changes is that they are always given two readings that can fairly be compared.

@@ -9,12 +9,15 @@
 //
 // VANTREL_SOAK_REQUESTS sets the number of requests of each run (CI keeps the
 // defaults); tests/reliability/long_soak.sh runs the changing machine for
-// 100,000 requests and prints its figures.
+// 100,000 requests and prints its figures. A count too small for every kind to
+// meet every state once in the warm-up and once after it is raised to the
+// smallest that does.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -231,7 +234,32 @@
   long startResident = 0, warmResident = 0, endResident = 0;
 };
 
-void soak(int requests, bool changing) {
+// The requests of one round: the fewest in which every kind meets every state
+// (their counts are prime to each other).
+int roundLength() {
+  return static_cast<int>(kReaderKinds.size()) * ChangingMachine::kStates;
+}
+
+// How a run is laid out. The figures after the warm-up are the baseline for
+// those at the end, so the warm-up holds at least one round, and whole rounds
+// lie between the two readings: both follow the same kind in the same state.
+struct Schedule {
+  int requests = 0;
+  int warmUp = 0;
+};
+
+Schedule scheduleFor(int requested) {
+  const int round = roundLength();
+  Schedule schedule;
+  schedule.requests = std::max(requested, 2 * round);
+  const int shortest = std::min(kWarmUp, schedule.requests / 2);
+  // Rounded down to whole rounds; what is left over lengthens the warm-up.
+  const int measuredRounds = (schedule.requests - shortest) / round;
+  schedule.warmUp = schedule.requests - measuredRounds * round;
+  return schedule;
+}
+
+void soak(int requested, bool changing) {
   FixtureTree tree;
   tree.apply(kSmallSystem);
   auto env = smallSystemEnvironment(tree);
@@ -250,7 +278,7 @@
   // Static machine: answers by kind. Changing machine: one-shot snapshots by
   // state and kind, taken the first time the pair comes up.
   std::map<std::string, std::string> reference;
-  const int warmUp = std::min(kWarmUp, requests / 2);
+  const auto [requests, warmUp] = scheduleFor(requested);
   SoakFigures figures;
   int mismatches = 0;
   const auto started = std::chrono::steady_clock::now();
@@ -293,6 +321,7 @@
       figures.startDescriptors = openDescriptorCount(reader.pid());
       figures.startResident = residentKiB(reader.pid());
     }
+    // Reached in every run: the warm-up is at least one round long.
     if (i + 1 == warmUp) {
       figures.warmDescriptors = openDescriptorCount(reader.pid());
       figures.warmResident = residentKiB(reader.pid());
@@ -302,6 +331,7 @@
   figures.endDescriptors = openDescriptorCount(reader.pid());
   figures.endResident = residentKiB(reader.pid());
   EXPECT_EQ(mismatches, 0);
+  // Like against like: both readings follow the same kind in the same state.
   EXPECT_EQ(figures.endDescriptors, figures.warmDescriptors);
   EXPECT_LE(figures.endResident, figures.warmResident + kResidentSlackKiB)
       << "resident KiB after warm-up " << figures.warmResident << ", at the end "
@@ -318,6 +348,30 @@
             << figures.endResident << " at the end\n";
 }
 
+TEST(Soak, WarmUpMeetsEveryPairAndEndsWhereTheRunEnds) {
+  const int kinds = static_cast<int>(kReaderKinds.size());
+  const int states = ChangingMachine::kStates;
+  const int round = roundLength();
+  for (int requested : {1, 2, 10, round, 2 * round - 1, 2 * round, 2 * round + 1, 1050, 2100,
+                        10000, 100'000, 100'000'000}) {
+    SCOPED_TRACE("requested " + std::to_string(requested));
+    const Schedule schedule = scheduleFor(requested);
+    EXPECT_EQ(schedule.requests, std::max(requested, 2 * round));
+    EXPECT_GE(schedule.warmUp, std::min(kWarmUp, requested / 2));
+
+    // Kind and state of a request follow from its index, as in soak().
+    std::set<std::pair<int, int>> met;
+    for (int i = 0; i < schedule.warmUp; ++i) met.emplace(i % kinds, i % states);
+    EXPECT_EQ(met.size(), static_cast<std::size_t>(kinds * states));
+    EXPECT_GE(schedule.requests - schedule.warmUp, round);
+
+    const int lastWarm = schedule.warmUp - 1;
+    const int last = schedule.requests - 1;
+    EXPECT_EQ(lastWarm % kinds, last % kinds);
+    EXPECT_EQ(lastWarm % states, last % states);
+  }
+}
+
 TEST(Soak, ManyRequestsKeepDescriptorsMemoryAndAnswersSteady) {
   soak(requestCount(10000), false);
 }
